The menu-requirement commands can change other documents before any window opens: they can leave a write-off of expired lots behind and turn the day menu into a draft. Journals already on screen are not read again afterwards. When the menu-requirement window or the write-off's editor does not open, nobody is told, and editing with no row selected does nothing.

Open write-off and day-menu journals should show what the command changed, even if it stopped early. The person should get a warning in these three cases, and it should mention a day menu kept as a draft.

The commands handled here do more than open a window. `EnterMenuRequirement` can offer the write-off of expired lots and, with `DayMenuStatus::ToDraft`, turns the day menu into a draft before it builds or loads a working copy. Those effects are stored at once. The present code looks only at the copy that comes back and passes on a bool, so what happened along the way is lost to the person at the screen.

The clearest gap is in `openCopy`. It ends with `return OpenMenuReqWindow(session, opener, opening);`, and the journal handlers discard that result with `static_cast<void>`. Their comment says that refusals were told, which fits a preparation that stops, because the preparation reports its own refusals. It does not fit a copy that was prepared well and then found no window. That false comes from the opener, and nothing on this path turns it into a message.

The second gap is in `writeOffShower`. `OpenDocumentEditor` returns false when the editor cannot be opened, and the lambda ignores it. By then the write-off document exists, because the function receives its id. The person has agreed to a write-off, sees no document, and has no hint that one is waiting to be executed.

The third gap is in the row handler. In the day-menu journal a missing selection gets the message "Нет документов для выполнения данной функции. Сначала выберите документ." In the menu-requirement journal the same situation is `if (menuReq <= 0) return;`, with no message. Take `selectedRowKey` returning 0, which means that no row is selected: today the first journal warns and the second does nothing. With the new lines both show the same warning, and a key of 17 goes on to the preparation as before.

The fourth gap is the journals themselves. Nothing on these paths asks an open list to read its rows again. If a command started from the day-menu journal turns day menu 42 into a draft and the person then cancels the choice of a saved menu-requirement, no copy comes back and `openCopy` returns false. The journal may go on showing the old status. `WindowOpener` already offers `RefreshWindows`, which makes every open window of a code re-read what it shows, so I need no new mechanism.

I want the message about the window in `openCopy`, not in the row handler. The journals' commands and the day menu's OK all end there, so one place serves them all. `OpenMenuReqWindow` would be the other candidate, but it is also called directly with a ready opening, and it knows nothing of how the day menu was treated. Keeping it as it is leaves its contract alone: false when no window opened, and the working copy dropped.

To say something useful, `openCopy` has to know what the preparation did, and `DayMenuStatus` already expresses that. With `ToDraft` and a copy in hand, the day menu is a draft for certain. For day menu 42 and an opener that returns nothing, the present code gives false and silence. The new code gives false and the warning "Не удалось открыть окно меню-требования. Меню на день сохранено как черновик." I choose "сохранено как черновик" because it is also true of a day menu that was a draft before the command.

For a saved menu-requirement I pass `DayMenuStatus::Unchanged`, since `EnterSavedMenuRequirement` only offers the write-off and loads the copy. The day menu's OK passes `Unchanged` too, because it has settled the status itself. Both then get just the first sentence of the warning. When there is no copy, `openCopy` still returns before it reaches the message, so a preparation that has reported its own refusal is not followed by a second warning, and a cancelled choice stays silent.

The refresh of the day-menu journals belongs in `EnterDayMenuRequirement`, directly after the preparation and before the window is tried. It must not depend on the copy, because the draft status can be stored and the command can still end without one. Refreshing after a refusal that came before the status change only reads the same rows again, which is harmless. I limit it to `ToDraft`, because with `Unchanged` this function has changed nothing that the journal shows.

Doing it before the window is tried has two advantages. A warning about a window that did not open then appears over rows that are already current. Also, `OpenMenuReqWindow` sets `CurrentWindowState` itself just before it opens anything, so whatever a refresh does to that code cannot lead the opener astray.

The write-off journals are best refreshed inside `writeOffShower`, once the call to the editor has returned. At that moment the document exists in any case, and the person may have executed it in the editor. I refresh whether or not the editor opened and only then show the warning, so the advice to open the document from the journal finds it there. The editor may refresh that journal itself, which still has to be checked. A second reading would cost little and change nothing.

One point needs care: the day-menu journal may be refreshed while its own command is still running. The handler takes the row's key before the preparation and does not use `window` or `list` afterwards, so nothing here relies on the old rows. Whether the list window itself holds on to an index across the call has to be checked on its side. Creating a day menu from plan-menus already refreshes the journal in the middle of a command, so this is probably safe.

The selection check becomes one helper, `selectedDocument`, which returns the key or gives the warning and returns `nullopt`. Copying the message into the second branch would also work, but then the two journals could drift apart again, which is how they come to differ now. The helper keeps the existing text and icon, so the day-menu journal behaves as it does today. Adding a menu-requirement never asks for a selected row, so that command stays outside the helper.

Tests should pin down each ending. With an opener whose factory yields no window, the day-menu command should return false and give the two-sentence warning, while a saved menu-requirement should give just the first sentence. A preparation that yields no copy should add no warning of its own, yet an open day-menu journal should show the draft status. A write-off whose editor cannot open should give its warning and appear in an open write-off journal. Editing with no selection should warn and open nothing, and a successful opening should show no new message.

@@ -4,6 +4,11 @@
  * in first obtains a copy, which openCopy turns into an opening; OpenMenuReqWindow then lends that
  * opening to the factory through the session for the length of one call. The callbacks registered
  * here hold the opener in a QPointer, which turns null when the opener is destroyed.
+ *
+ * Preparing a copy can change other documents before any window opens: a write-off of expired lots
+ * is made, and the day menu becomes a draft. These changes stay when the command ends early, so the
+ * open journals that show them are read again here, and the person is told when a window did not
+ * open.
  */
 #include "menureq/ui/MenuReqWindows.h"
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Shows the write-off of expired lots made before a menu-requirement, for execution.
+// Shows the write-off of expired lots made before a menu-requirement, for execution; the open
+// write-off journals are read again once its editor has closed.
 std::function<void(qint64)> writeOffShower(Session& session, WindowOpener& opener)
 {
     // The function keeps references, so it may be called only while both the session and the
@@ -35,11 +41,32 @@
         DocumentOpening opening;
         opening.kind = WindowState::WriteOffs;
         opening.RecordId = writeOff;
-        OpenDocumentEditor(session, opener, opening);
+        const bool shown = OpenDocumentEditor(session, opener, opening);
+        // The write-off is stored whether or not its editor opened, and the person may have
+        // executed it there.
+        opener.RefreshWindows(WindowState::WriteOffs);
+        if (!shown) {
+            session.prompt->message(
+                u"Документ списания создан, но открыть его не удалось. Откройте его из журнала списаний."_s,
+                Prompt::Icon::Warning);
+        }
     };
 }
 
-bool openCopy(Session& session, WindowOpener& opener, const std::optional<MenuReqCopy>& copy)
+// Tells that a prepared menu-requirement is not shown, and what its preparation has left behind.
+void tellNotOpened(Session& session, DayMenuStatus status)
+{
+    QString text = u"Не удалось открыть окно меню-требования."_s;
+    // The draft status is stored already; dropping the working copy does not bring the former
+    // status back.
+    if (status == DayMenuStatus::ToDraft)
+        text += u" Меню на день сохранено как черновик."_s;
+    session.prompt->message(text, Prompt::Icon::Warning);
+}
+
+// Opens the window on a prepared copy; `status` is what the preparation did to the day menu. False
+// when no window opened: a stopped preparation has spoken for itself, a missing window is told here.
+bool openCopy(Session& session, WindowOpener& opener, const std::optional<MenuReqCopy>& copy, DayMenuStatus status)
 {
     // No copy means the preparation stopped, and no window is tried.
     if (!copy)
@@ -48,7 +75,10 @@
     opening.dayMenu = copy->dayMenuId;
     opening.savedMenuReqId = copy->menuReqId;
     opening.copy = *copy;
-    return OpenMenuReqWindow(session, opener, opening);
+    if (OpenMenuReqWindow(session, opener, opening))
+        return true;
+    tellNotOpened(session, status);
+    return false;
 }
 
 // The journal's add command: the day menu is chosen first.
@@ -72,7 +102,17 @@
         prompt.message(u"Не был выбран план-меню. Меню на день не создано."_s, Prompt::Icon::Warning);
         return;
     }
-    static_cast<void>(EnterDayMenuRequirement(session, opener, *chosen)); // refusals were told
+    static_cast<void>(EnterDayMenuRequirement(session, opener, *chosen)); // refusals and failures were told
+}
+
+// The document a journal's command acts on; nullopt when no row is selected, which is told.
+std::optional<qint64> selectedDocument(const RowListWindow& window, QTreeView* list)
+{
+    if (const qint64 document = window.selectedRowKey(list); document > 0)
+        return document;
+    window.session().prompt->message(
+        u"Нет документов для выполнения данной функции. Сначала выберите документ."_s, Prompt::Icon::Warning);
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,11 +140,8 @@
         // In this journal the handler does the same whatever the command is.
         if (window.windowState() == WindowState::DayMenus) {
             // "Ввести на основании" of the day-menu journal.
-            if (const qint64 dayMenu = window.selectedRowKey(list); dayMenu > 0)
-                static_cast<void>(EnterDayMenuRequirement(session, *at, dayMenu)); // refusals were told
-            else
-                session.prompt->message(u"Нет документов для выполнения данной функции. Сначала выберите документ."_s,
-                    Prompt::Icon::Warning);
+            if (const std::optional<qint64> dayMenu = selectedDocument(window, list))
+                static_cast<void>(EnterDayMenuRequirement(session, *at, *dayMenu)); // refusals and failures were told
             return;
         }
         if (command == RecordCommand::AddRow) {
@@ -112,11 +149,13 @@
             return;
         }
         // Edit, copy and the double click open the selected menu-requirement.
-        const qint64 menuReq = window.selectedRowKey(list);
-        if (menuReq <= 0)
+        const std::optional<qint64> menuReq = selectedDocument(window, list);
+        if (!menuReq)
             return;
-        static_cast<void>(
-            openCopy(session, *at, EnterSavedMenuRequirement(session, menuReq, writeOffShower(session, *at))));
+        const std::optional<MenuReqCopy> copy
+            = EnterSavedMenuRequirement(session, *menuReq, writeOffShower(session, *at));
+        // Loading a saved menu-requirement leaves the status of its day menu alone.
+        static_cast<void>(openCopy(session, *at, copy, DayMenuStatus::Unchanged)); // failures were told
     });
 }
 
@@ -137,5 +176,12 @@
 
 bool EnterDayMenuRequirement(Session& session, WindowOpener& opener, qint64 dayMenu, DayMenuStatus status)
 {
-    return openCopy(session, opener, EnterMenuRequirement(session, dayMenu, writeOffShower(session, opener), status));
+    const std::optional<MenuReqCopy> copy
+        = EnterMenuRequirement(session, dayMenu, writeOffShower(session, opener), status);
+    // The day menu may be a draft by now even when there is no copy, for example after a cancelled
+    // choice. The journals are read again before the window is tried, so that a message about a
+    // window that did not open appears over current rows.
+    if (status == DayMenuStatus::ToDraft)
+        opener.RefreshWindows(WindowState::DayMenus);
+    return openCopy(session, opener, copy, status);
 }
